The Gallery menu of the quick view pane can save pages to a folder of the user's choice, but what it saves there is always a gallery of the displayed properties. Someone who wants to hand over the page of just the current property has no command for it. Please add one to that menu, next to the existing save command. It should ask for a folder, warn before writing into one that already holds files, and open the saved page afterwards. Its prompts should speak of a page, not a gallery. Saving a gallery must behave and read exactly as it does today.

The pane has one way to write pages into a folder that the user picks. SaveToFolder shows a TPathDialog and passes the result to SaveGalleryToFolder, which returns on a blank name, asks before using a folder that is not empty, calls BuildQuickView(true, folder) under a wait cursor and opens the returned file. The literal true is the whole limitation: this path always requests a gallery, although BuildQuickView takes the gallery flag as a parameter and, as its declaration says, builds either one property or the displayed ones into outputFolder. The capability exists, and only a command that reaches it is missing.

A workaround is to narrow the displayed list to one property and save a gallery. That changes the user's list for the sake of an export, and it still requests a gallery, not the property's own page. A separate command in the Gallery menu, directly after ActionSaveToFolder, is where someone looking for it will look first.

The simplest code would be a second copy of the two functions with false in place of true. I don't want that, because the blank-name check, the question about a folder in use and the scope of the wait cursor would then exist twice and could drift apart. Instead I move both bodies into file-local functions, saveToChosenFolder and savePagesToFolder, which take the pane and a gallery flag. SaveToFolder and SaveGalleryToFolder become one-line calls that pass true. An extra parameter on the members would be the other option, but it changes the class declaration, and this feature doesn't need that. The program's pane test calls SaveGalleryToFolder with just a folder, so that signature has to stay as it is.

The constructor connects the new action before the point where the helpers are defined, so both are declared in the unnamed namespace at the top and defined where the save commands already stand. The action itself is a local variable parented to the pane, with an object name so that it can be found with findChild. Its slot goes through RunShowingErrors like the other commands, so a cancelled or failed build is reported in the same way. I leave out a keyboard shortcut, because I would first have to check which keys the main window already uses.

The texts need care. The question about a folder in use says "Files of the gallery" and "Save the Quick View Gallery", which would be wrong for one page, so those two phrases become arguments. I fill all three placeholders in a single arg call, not a chain: with chained calls, a folder name that itself contains %2 would have part of the path replaced by the next argument. The dialog title also gets a version for each case.

Take a folder /tmp/out that already holds a file. Today SaveGalleryToFolder("/tmp/out") asks whether files of the gallery may replace files of the same name, and on Yes it calls BuildQuickView(true, "/tmp/out"). With the flag true, the new code composes the same sentence and makes the same call. Through the new command the sentence reads "Files of the page will replace files of the same name in it. Save the Quick View page to this folder?", and Yes leads to BuildQuickView(false, "/tmp/out"). PromptNo stays the default for both.

The edge cases follow the gallery's behaviour. A blank folder name returns before anything is asked, and a folder that does not exist yet skips the question. If nothing is built, the returned page is empty and nothing is opened. The pane doesn't navigate in either case, so it goes on showing its own page. The comments that speak only of the gallery need to cover both kinds of save.

A test should trigger the new action with a folder chosen in the dialog, then check that the question names the page when that folder is in use, that declining it builds nothing, and that accepting it writes the current property's page. It should also compare the gallery's question with the full present sentence, since that text is now assembled from parts.

@@ -59,6 +59,12 @@
 {
     return FormMain ? FormMain->action(QLatin1String(name)) : nullptr;
 }
+
+// The save commands, shared by the gallery and the page of the current property (gallery false).
+// The first asks for the folder and hands it to the second. Both are defined further down, beside
+// the members that call them.
+void saveToChosenFolder(TFormPropertiesWebView* view, bool gallery);
+void savePagesToFolder(TFormPropertiesWebView* view, bool gallery, const QString& folder);
 
 } // namespace
 
@@ -107,6 +113,11 @@
     connect(ActionCreateAndShow, &QAction::triggered, this, run(&TFormPropertiesWebView::CreateAndShowGallery));
     connect(ActionShow, &QAction::triggered, this, [this] { RunShowingErrors([this] { ShowInBrowser(true); }); });
     connect(ActionSaveToFolder, &QAction::triggered, this, run(&TFormPropertiesWebView::SaveToFolder));
+    // Needed only for the menu below, so it is no member; findChild reaches it by its name.
+    auto* actionSavePage = new QAction(QStringLiteral("Save &Property Page to Folder"), this);
+    actionSavePage->setObjectName(QStringLiteral("ActionSavePageToFolder"));
+    connect(actionSavePage, &QAction::triggered, this,
+            [this] { RunShowingErrors([this] { saveToChosenFolder(this, false); }); });
     connect(ActionEmptyOutputFolder, &QAction::triggered, this, run(&TFormPropertiesWebView::EmptyOutputFolder));
     connect(ActionBrowser, &QAction::triggered, this, [this] { RunShowingErrors([this] { ShowInBrowser(false); }); });
 
@@ -116,6 +127,7 @@
     gallery->addAction(ActionShow);
     gallery->addSeparator();
     gallery->addAction(ActionSaveToFolder);
+    gallery->addAction(actionSavePage);
     gallery->addSeparator();
     gallery->addAction(ActionEmptyOutputFolder);
     ButtonGallery = new QToolButton(ToolBar);
@@ -303,36 +315,47 @@
         navigate(page);
 }
 
-void TFormPropertiesWebView::SaveToFolder()
-{
-    TPathDialog dialog(this);
-    dialog.Title = QStringLiteral("Select folder to save Quick View Gallery:");
+namespace {
+
+void saveToChosenFolder(TFormPropertiesWebView* view, bool gallery)
+{
+    TPathDialog dialog(view);
+    dialog.Title = gallery ? QStringLiteral("Select folder to save Quick View Gallery:")
+                           : QStringLiteral("Select folder to save Quick View page:");
     if (!dialog.Execute())
         return;
-    SaveGalleryToFolder(dialog.Directory());
-}
-
-void TFormPropertiesWebView::SaveGalleryToFolder(const QString& folder)
+    savePagesToFolder(view, gallery, dialog.Directory());
+}
+
+void savePagesToFolder(TFormPropertiesWebView* view, bool gallery, const QString& folder)
 {
     if (folder.trimmed().isEmpty())
         return;
-    // Pages and pictures of the gallery replace files of the same names.
+    // The saved pages and pictures replace files of the same names.
     if (QFileInfo(folder).isDir() && !IsFolderEmpty(folder)
-        && AskQuestion(QStringLiteral("The folder \"%1\" is not empty. Files of the gallery will replace files of the same "
-                                      "name in it. Save the Quick View Gallery to this folder?")
-                           .arg(QDir::toNativeSeparators(folder)),
+        && AskQuestion(QStringLiteral("The folder \"%1\" is not empty. Files of the %2 will replace files of the same "
+                                      "name in it. Save the %3 to this folder?")
+                           .arg(QDir::toNativeSeparators(folder),
+                                gallery ? QStringLiteral("gallery") : QStringLiteral("page"),
+                                gallery ? QStringLiteral("Quick View Gallery") : QStringLiteral("Quick View page")),
                        PromptYes | PromptNo, PromptNo) != PromptYes)
         return;
     QString page;
     {
         // The block ends the wait cursor before the finished page is opened. The pane does not
-        // navigate to the saved gallery, so it keeps showing its own page.
+        // navigate to the saved gallery or page, so it keeps showing its own page.
         WaitCursor wait;
-        page = BuildQuickView(true, folder);
+        page = view->BuildQuickView(gallery, folder);
     }
     if (!page.isEmpty() && QFileInfo(page).isFile())
         OpenDocument(page);
 }
+
+} // namespace
+
+void TFormPropertiesWebView::SaveToFolder() { saveToChosenFolder(this, true); }
+
+void TFormPropertiesWebView::SaveGalleryToFolder(const QString& folder) { savePagesToFolder(this, true, folder); }
 
 void TFormPropertiesWebView::ShowInBrowser(bool reportMissing)
 {
